The navigation tests close the door by enabling its obstacle, but they reopen the way only by moving the door's object far from both rooms. The ordinary way to open a door, disabling the obstacle, is not checked after a closing, and the obstacle's carving switch is not tested. A door that stays cut out of the mesh after being disabled would go unnoticed.

Please cover both: a path that is blocked by the door must be complete again once the door is disabled, and an enabled door must block the path only while it carves. Keep the existing checks.

The door test asks for three path statuses from the agent to {20, 0, 0}. The first is Complete with the door still disabled, the second is Partial after `SetEnabled(true)` and one frame, and the third is Complete after the door's transform goes to {10, 1, 40} and another frame has run. So the test blocks the path by enabling the obstacle, and the only event that clears it again is a move.

That leaves out the transition a game uses most. `NavMeshObstacle` is documented as cutting its shape out of the mesh while it is enabled and `carving`, and its `OnDisable` calls `Apply`, which puts the obstacle in the world or takes it out. The first Complete does not exercise that removal, because the test asks for it before it has ever closed the door on the built mesh. If the removal on disabling stopped working after a carve, all three present checks could still pass.

The second gap is the `carving` flag. It defaults to true, and the door test does not touch it. The header makes it half of the condition for blocking, so it deserves a test in which the component stays enabled and only the flag changes. Otherwise an obstacle that ignored the flag would look correct here.

For the first gap I extend the existing door sequence instead of writing a new scene, since the interesting state is a door that has already been carved. After the "closed" check I disable the door and expect Complete, then enable it again and expect Partial, and only then let the move happen. The second closing matters for the check that already follows: the move has to start from a blocked path, or its Complete would say nothing about the carved area following the transform. It also shows that the obstacle can be carved again after it has been taken out.

The carving flag gets its own test. I turn carving off while the door is still disabled, enable the door, and expect Complete. Then I turn carving on and expect Partial, and turn it off again and expect Complete. The middle step keeps the outer two honest: without it, a door that never blocked anything would pass as well. The last step covers removing a shape that is already in the mesh, which is a different situation from never having added it.

Tracing the values makes the difference concrete. Suppose disabling the door failed to remove its shape. Today the statuses would still come out as Complete, Partial and Complete, because moving the enabled obstacle carries the blocked area to z = 40, and the test would pass. With the extended sequence, the query right after `SetEnabled(false)` would give Partial where Complete is expected, and the failure message would carry the label "opened". In the same way, an obstacle that ignored its flag would give Partial at the "not carving" check.

Each of these steps needs the same pair of actions, a frame and then a path query, because `NavigationWorld::Update` carves changed obstacles and the query must come after it. With five more queries I would rather write that pair once, so a small function runs the frame and returns the status. It uses a new `NavMeshPath` on every call, whose status starts as Invalid. The present test reuses one `path` and ignores the result of the later `CalculatePath` calls, so a query that wrote nothing would leave the previous answer in place. With repeated alternation I prefer that such a query reads as Invalid, which none of the checks accepts.

The first query in the door test stays as it is. It asserts that `CalculatePath` returns true, and it runs straight after the agent is placed, without a frame in between. Sending it through the shared function would lose that assertion and add a frame, which would weaken a check that exists today. The "closed" and "moved away" queries already run one frame first and compare only the status, so they can use the function and still expect the same values.

The new test also has to place the agent after the mesh is built, which means switching it off and on. That would be the third copy of the two calls, and only the first copy has the comment explaining why they are needed. I move the pair and its comment into a function that all three tests use. The order stays the same: the mesh is built first, and the agent is placed before it is used.

I considered changing the door's size or centre while it is enabled as well. A narrower door would leave a way around whose width depends on cell size and agent radius, so that check would rest on how the mesh is built more than on the door. I leave it out. The opening comment should name the three ways in which the door opens, since that is now what these tests pin down, and its rule that a frame follows each change to the door still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation components in a scene: a surface builds its mesh, an agent walks or asks
- * for paths on it, and an obstacle acts as a door. BuildTwoRooms only sets up the objects. Each
- * test then builds the mesh and switches the agent off and on, which places it, before using it.
- * Changes to the door are followed by a frame before the path is asked for again.
+ * for paths on it, and an obstacle acts as a door, which opens when it is disabled, moved away or
+ * told not to carve. BuildTwoRooms only sets up the objects. Each test then builds the mesh and
+ * switches the agent off and on, which places it, before using it. Changes to the door are followed
+ * by a frame before the path is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     return rooms;
 }
 
+// The agent was enabled before there was a mesh; enabling it again places it.
+void PlaceAgent(const TwoRooms& rooms)
+{
+    rooms.agent->SetEnabled(false);
+    rooms.agent->SetEnabled(true);
+}
+
+// Runs one frame, which carves a changed door, and returns the status of a path from the agent to the
+// middle of the second room. Each call starts from a new path, so an old answer is never read again.
+NavPathStatus StatusAfterFrame(PhysicsSceneFixture& t, const TwoRooms& rooms)
+{
+    t.headless.Step();
+    NavMeshPath path;
+    rooms.agent->CalculatePath({20, 0, 0}, path);
+    return path.status;
+}
+
 TEST(Nav_Components, AnAgentWalksToItsDestinationOnABuiltSurface)
 {
     PhysicsSceneFixture t;
@@ -66,9 +84,7 @@
     ASSERT_TRUE(rooms.surface->BuildNavMesh());
     EXPECT_TRUE(rooms.surface->hasData());
 
-    // The agent was enabled before there was a mesh; enabling it again places it.
-    rooms.agent->SetEnabled(false);
-    rooms.agent->SetEnabled(true);
+    PlaceAgent(rooms);
     ASSERT_TRUE(rooms.agent->SetDestination({20, 0, 2}));
     Transform& guard = rooms.agent->transform();
     const bool arrived =
@@ -86,24 +102,46 @@
     PhysicsSceneFixture t;
     TwoRooms rooms = BuildTwoRooms(t.scenes());
     ASSERT_TRUE(rooms.surface->BuildNavMesh());
-    rooms.agent->SetEnabled(false);
-    rooms.agent->SetEnabled(true);
+    PlaceAgent(rooms);
     NavMeshPath path;
 
     ASSERT_TRUE(rooms.agent->CalculatePath({20, 0, 0}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete) << "open";
 
     rooms.door->SetEnabled(true);
-    t.headless.Step();
-    rooms.agent->CalculatePath({20, 0, 0}, path);
-    EXPECT_EQ(path.status, NavPathStatus::Partial) << "closed";
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Partial) << "closed";
+
+    rooms.door->SetEnabled(false);
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Complete) << "opened";
+
+    // Closed once more, so that the move below starts from a blocked path.
+    rooms.door->SetEnabled(true);
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Partial) << "closed again";
 
     // The obstacle stays enabled and only its object moves, far from both rooms. The path can open
     // again only if the carved area follows the transform.
     rooms.door->transform().SetPosition({10, 1, 40});
-    t.headless.Step();
-    rooms.agent->CalculatePath({20, 0, 0}, path);
-    EXPECT_EQ(path.status, NavPathStatus::Complete) << "moved away";
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Complete) << "moved away";
+}
+
+TEST(Nav_Components, AnEnabledDoorBlocksThePathOnlyWhileItCarves)
+{
+    PhysicsSceneFixture t;
+    TwoRooms rooms = BuildTwoRooms(t.scenes());
+    ASSERT_TRUE(rooms.surface->BuildNavMesh());
+    PlaceAgent(rooms);
+
+    // Once enabled, the door stays enabled and in its place; only its carving changes.
+    rooms.door->SetCarving(false);
+    rooms.door->SetEnabled(true);
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Complete) << "not carving";
+
+    // Shows that this door does block the path, so the checks around it mean something.
+    rooms.door->SetCarving(true);
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Partial) << "carving";
+
+    rooms.door->SetCarving(false);
+    EXPECT_EQ(StatusAfterFrame(t, rooms), NavPathStatus::Complete) << "carving turned off";
 }
 
 } // namespace
